An exception field in a report form stops the run with a fixed text. The person running the report learns that a condition failed, but not for which item, date or amount, although other fields of the same form hold those values.

Let the author of the form write the name of a field in square brackets in the exception text, and show that field's value there, without surrounding blanks, when the error is raised. A zero that the field does not print should appear as a number. Brackets around a name that no field has must stay as written.

`GetFieldStr` handles an exception field right after its check of `HasData`. When `Kind` is `kException` and `CondResult` holds, it takes a reference to the field's `Text` and lets a pointer walk through it. So the message can only repeat what the author typed when designing the form. A condition such as a missing price is tied to a record, yet the error cannot name that record, and the reader has to search the data for it.

The state of an exception field knows its executor through `Exec`, and the executor offers `FindFieldState`, which looks up a field state by name for formulas. The field states also have `CurrentValue`, which gives the value as a formula sees it. Both the lookup and the value therefore exist already, and what is missing is a way to use them from the exception text. I choose `[name]` as the notation, since it is short and easy to spot in a sentence.

One alternative is to treat the exception text as a formula and run it through the engine. That would break every existing form whose exception text is an ordinary sentence, because a sentence is not a valid formula. Substitution leaves such texts alone. The only existing texts that change are those that already contain a real field name in square brackets, and that is precisely the requested behaviour.

The substitution belongs in `GetFieldStr`, at the point where the message is built, and not where the field is filled. The values are then read at the moment of the error. It also has to happen before the cutting loop, because the loop applies `Width` to each line it takes with `MemoToStr`. If the names were replaced afterwards, a long value would make a line wider than the field. The loop itself can stay as it is: `text` becomes a local string instead of a reference, and it outlives the pointer `p`.

For the inserted text I prefer what the field has formatted itself, `OwnData.Text`, because dates, grouping and decimals then look as they do on the page. Surrounding blanks are trimmed, since padding that aligns a column only leaves a hole in a sentence. If that text is blank, I ask `CurrentValue`, and if it is a number I format it with `kPfShowZero`. A zero amount is often the very reason for the error, so an empty gap would hide the important part. If there is no number either, as I expect for a picture, the reference is replaced by nothing.

Formatting that number takes the same steps as the numeric branch of `FillCalc`: copy 10 bytes of the extended value into a zeroed 16-byte buffer and call `ValueToText` with `ftExtended`. I do not want a second copy of this detail, so it moves into a small helper, `NumberToText`, which `FillCalc` calls with the same width, flags and decimals as now. Calculated fields therefore print the same text as before.

Take the text `Нет цены: [Товар]` in a field wide enough for it, with a field `Товар` whose text is `Гвозди` followed by four blanks. At present the message is the centring mark and then `Нет цены: [Товар]`, with the brackets included. With the substitution it is the mark and then `Нет цены: Гвозди`, without the trailing blanks. Now take `Остаток: [Остаток]`, where the calculated field is 0, has no decimals and does not show zeros. `FillCalc` has written an empty text for it, so the fallback formats the number, and the message should read `Остаток: 0`.

The scan has a few cases to settle. An opening bracket without a closing one ends the search, and the rest is copied unchanged. For an unknown name I copy just the opening bracket and continue with the next character, so `[см. [Товар]` still finds the inner name. Empty brackets are never looked up, because fields without a name may exist and the lookup could probably return one of them. An inserted value is not scanned again, so a value that contains brackets stays as it is, and an exception field that names itself cannot loop.

The lookup uses the exception field's own executor, so in a nested form the names refer to fields of that nested form. A referenced field that has not been filled yet gives whatever its state holds at that time, which for a numeric field is probably zero. Formulas that read the same field get their value from `CurrentValue` too, so I accept this instead of inventing a separate rule for messages.

Tests should raise an exception field that refers to a text field padded with blanks, and one that refers to a hidden zero. A third case should combine an unknown name, empty brackets and an unclosed bracket, and expect all three unchanged. One more should insert a value longer than the exception field's `Width` and check that no message line exceeds that width after its centring mark. A plain text without brackets should still give the same message as today, and a calculated number the same printed text.

@@ -1,5 +1,6 @@
 // Field values during a run: when a field takes data, what it fetches by its class, how the
-// value is formatted, and the pieces it hands out one printed line at a time.
+// value is formatted, and the pieces it hands out one printed line at a time. An exception field
+// raises its text instead, with the values of the fields it names.
 #include <algorithm>
 #include <cstring>
 
@@ -30,6 +31,9 @@
 // printed.
 constexpr char kOverflowMark = 16;
 constexpr char kCentreMark = 3;
+// Around the name of a field in the text of an exception field.
+constexpr char kRefOpen = '[';
+constexpr char kRefClose = ']';
 
 // True for an empty string too; tabs and line ends are not blanks here.
 bool AllBlanks(std::string_view s) {
@@ -38,6 +42,55 @@
 
 // Relies on the numeric type codes lying in one unbroken range from ftShortInt to ftExtended.
 bool NumericType(uint8_t type) { return type >= dblayer::ftShortInt && type <= dblayer::ftExtended; }
+
+std::string NumberToText(long double number, uint8_t width, uint32_t flags, uint8_t decimals) {
+  uint8_t raw[16] = {};
+  // An extended number has 10 significant bytes; the rest of the buffer stays zero.
+  std::memcpy(raw, &number, 10);
+  return dblayer::ValueToText(dblayer::ftExtended, raw, width, flags, {}, decimals);
+}
+
+// What stands for a field in an exception's message: its formatted text without the blanks around
+// it or, where that is blank, the number behind it, so that a zero not printed is still told.
+std::string MessageText(const tFFElDS& field) {
+  std::string text = field.OwnData.Text;
+  if (AllBlanks(text)) {
+    const tFormulaValue v = field.CurrentValue();
+    if (v.Type == tFormulaValue::kNumber)
+      text = NumberToText(v.Number, field.Width, field.Field->PrintFlags | kPfNoCutRight | kPfShowZero,
+                          field.Decimals);
+  }
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Puts the values of the form's fields in place of their names in brackets. Brackets around
+// anything else stay, and a value put in is not searched again.
+std::string ExpandFieldRefs(const tRWFExec& exec, std::string_view text) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find(kRefOpen, pos);
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find(kRefClose, open);
+    if (close == std::string_view::npos) break;
+    out.append(text.substr(pos, open - pos));
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    // Empty brackets must not find a field that has no name.
+    const tFFElDS* field = name.empty() ? nullptr : exec.FindFieldState(name);
+    if (field != nullptr) {
+      out += MessageText(*field);
+      pos = close + 1;
+    } else {
+      // Only the bracket is passed over: a name may still begin before `close`.
+      out += kRefOpen;
+      pos = open + 1;
+    }
+  }
+  out.append(text.substr(pos));
+  return out;
+}
 
 // Null until SetPhotoTableTest installs a test; Prepare then treats no value field as a photo.
 tPhotoTableTest& PhotoTableTest() {
@@ -438,10 +491,7 @@
   }
   if (!(flags & kPfNoCutRight) && !(flags & kPfNoCutBottom)) flags |= kPfNoCutRight;
   if (CalcValue.Type == tFormulaValue::kNumber) {
-    uint8_t raw[16] = {};
-    // An extended number has 10 significant bytes; the rest of the buffer stays zero.
-    std::memcpy(raw, &CalcValue.Number, 10);
-    WriteString(dblayer::ValueToText(dblayer::ftExtended, raw, Width, flags, {}, Decimals));
+    WriteString(NumberToText(CalcValue.Number, Width, flags, Decimals));
   } else {
     WriteString(CalcValue.Text);
   }
@@ -677,10 +727,11 @@
 
 std::string tFFElDS::GetFieldStr() {
   if (!HasData) return {};
-  // An exception field whose condition holds raises its text as an error. The text is cut to the
-  // field's width, and each line gets the centring mark in front.
+  // An exception field whose condition holds raises its text as an error. The values of the fields
+  // it names are put in first; then the text is cut to the field's width, and each line gets the
+  // centring mark in front.
   if (Kind == kException && CondResult) {
-    const std::string& text = static_cast<tRFException*>(Field)->Text;
+    const std::string text = ExpandFieldRefs(*Exec, static_cast<tRFException*>(Field)->Text);
     std::string message;
     const char* p = text.c_str();
     while (p != nullptr && *p != 0) {
